The tests for refused loads in the `MemoryModule` suite are uneven. Some check only that `Load` returns false, others also check `Handle()`, and few look at the mapping, the entry point, exports or `Free()`. `Load` promises that nothing stays mapped after a refusal, so every image the suite expects to be refused should be held to that full promise, both in a new module and in one that already holds an image. Please also cover refusals that are untested today: import tables and names outside the image, misplaced raw section data, and section layouts that make the mapped size unacceptable.

`Load` documents a strong result for a refused image: it returns false and nothing is mapped. Its documentation also says that a module already held by the instance is freed first. The accessors complete that contract: `Handle()` and `EntryPoint()` are 0, `Mapped()` is empty, `GetProc` gives 0 and `Free()` reports false when nothing is loaded. A refusal therefore has one well-defined end state, and it should be the same whatever the reason for the refusal.

The present tests check that state in fragments. The header cases look at `Handle()` and `Mapped()`. The section-data, import and DLL entry-point tests look at `Handle()` alone. The size-limit test checks only the return value, and so does the relocation block whose directory runs past the image. A regression that kept a region alive on one of those paths could pass unnoticed.

The second weakness concerns reuse. Only the last lines of the lifetime test load a good image and then a bad one into the same instance, and the bad one is 63 zero bytes, which is shorter than a DOS header. A refusal that comes later, for example during relocation or import resolution, is never tried on a module that held something before. Those later refusals are the interesting ones, because a new region has probably been reserved by then.

I want one definition of the empty state and one definition of a refusal. `ExpectNothingLoaded` checks all five observations. `ExpectRefused` loads the bad image into a new module, checks the empty state, loads `ExportingImage()` into the same instance, confirms that "Alpha" resolves, and then tries the bad image again. The middle step shows that a refusal does not spoil the instance, and it also makes the final `GetProc("Alpha")` check meaningful, because that name was found a moment earlier.

The alternative is to add the missing assertions to each test by hand. That would repeat about ten lines at every refusal, and the next refusal test would probably copy whichever subset is nearest. A shared function costs something in failure messages, since the reported line is inside the helper. `SCOPED_TRACE(what)` makes up for that by attaching the case's description to each failed check. `ExportingImage()` is defined further down with the export tests, so I declare it ahead of the helpers instead of moving its whole body.

With that in place, the existing refusals move over without losing a check. The header loop keeps its separate `ReadPeHeaders` expectation, because that function has to reject the image on its own. I also add an image with no bytes at all, which is the smallest input and the one most likely to upset code that reads before it measures. The unchanged good image still loads afterwards, so each altered case fails because of its own alteration.

The size-limit test covers `size_of_image` but not the sections, although `MappedImageSize` raises the total to the end of every section. A section that starts at `kMaxImageSize` with a virtual size of 0x10 ends past the limit even though `size_of_image` stays at the builder's small default, so the image must be refused. A section with a `section_alignment` of 0 gives a mapped size of 0, and the test already treats size 0 as a refusal. Both cases connect the size calculation to `Load` itself.

The section-data test changes only the raw size today. The raw data is the text "x" with its terminator, so it is two bytes long. If the raw offset is set to the file's length, those two bytes lie just past the file. If it is set to 0xFFFFFFFF, adding 2 gives 1 in 32-bit arithmetic, which would look like a valid position near the start of the file. The loader documents checked offsets and the word readers use 64-bit arithmetic, so I expect a refusal in both cases. Loading the untouched file afterwards shows that the builder's own layout is sound.

For relocation, the present case has a word at 0x2FFE that runs past 0x3000. I keep it and add a word that starts exactly at 0x3000 and one at 0x7FFFF000. For the directory, the present size of 0x2000 overshoots by a whole page. A size of 0x1001 overshoots by a single byte and a size of 0x1000 ends exactly at 0x3000, so the first must be refused and the second must load. In the accepted case the walk meets a zero page address after the single block, which ends it.

Imports have the widest gap. The present test refuses an image only because a function has no supplier, yet `ResolveImports` also promises false when a descriptor, a table slot or a name lies outside the image. As an example, the descriptor's module name at offset 0x0C of the import section normally points at 0x1080. If it holds 0x3000 instead, the name begins at the first byte past the mapping and the load must fail. No present case feeds the loader such a value.

To isolate that reason, the new import cases use a resolver that answers every request with 0x1234, so an unknown function cannot be the cause. The function-name case needs some care, because the slot points at a two-byte hint followed by the text. A slot value of 0x2FFE leaves the hint inside the image and puts the text at 0x3000, so it is the name itself that is outside. I leave out a directory that only straddles the end of the image, because its name field could still be readable and zero, and the outcome would then depend on the order of the reads.

These cases need to alter the import section before the file is built. `ImportingImage()` returns finished bytes, which would force each case to work out raw file offsets. I split it so that `ImportingBuilder()` returns the builder, and `ImportingImage()` stays as the finished form that the other import tests use. I also add a resolver that knows only the ordinal, so that the first slot can be the unsupplied one as well as the second.

The lifetime test keeps its sequence of free, load, replace and free. A new module and a freed module are in the same empty state as a refused one, so `ExpectNothingLoaded` applies to them too. I keep the reload after `Free()`, because the helper starts from a new instance and would not exercise that transition.

The expectations come from the documented contracts and from limits that the present tests already rely on, so the loader itself should need no change. The cost is one extra good load and one extra refusal per case, on small images. If one of the new cases does fail, its description says which input the loader accepted or what it left behind.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryModule, which maps a PE32 image from a byte vector. The cases cover header checks,
  * section copying and zero fill, the mapped size, base relocation, imports answered by a resolver,
- * export lookup by name and by ordinal text, entry-point rules, and the Load and Free lifetime.
+ * export lookup by name and by ordinal text, entry-point rules, the Load and Free lifetime, and
+ * the empty module that a refused load must leave.
  * Images come from PeImageBuilder, and results are read back through Mapped() and ReadU32. The
  * relocation tests hold the preferred address with HeldPages, or pick a free one with FreeAddress;
  * both use MAP_32BIT so the address fits the 32-bit image base field.
@@ -64,6 +65,34 @@
     static constexpr std::size_t kSize = 0x10000;
     void* at_;
 };
+
+std::vector<std::uint8_t> ExportingImage();  // defined with the export tests below
+
+// Expects the state that Load promises after a refusal, which is also that of a new or a freed
+// module: no address, no mapping, no exports and nothing to free.
+void ExpectNothingLoaded(MemoryModule& module) {
+    EXPECT_EQ(module.Handle(), 0u);
+    EXPECT_EQ(module.EntryPoint(), 0u);
+    EXPECT_TRUE(module.Mapped().empty());
+    EXPECT_EQ(module.GetProc("Alpha"), 0u);
+    EXPECT_FALSE(module.Free());
+}
+
+// Expects Load to refuse `image`, first in a new module and then in one that holds another image.
+// `what` names the case when a check fails.
+void ExpectRefused(const std::vector<std::uint8_t>& image, const char* what,
+                   const ImportResolver& resolver = {}) {
+    SCOPED_TRACE(what);
+    MemoryModule module;
+    EXPECT_FALSE(module.Load(image, resolver));
+    ExpectNothingLoaded(module);
+    // The refusal must not spoil the module for a good image, and the second refusal must not
+    // leave that image behind.
+    ASSERT_TRUE(module.Load(ExportingImage()));
+    ASSERT_NE(module.GetProc("Alpha"), 0u);
+    EXPECT_FALSE(module.Load(image, resolver));
+    ExpectNothingLoaded(module);
+}
 
 TEST(MemoryModuleTest, MapsHeadersAndSectionsAndZeroFillsTheRest) {
     PeImageBuilder builder;
@@ -105,6 +134,7 @@
         std::vector<std::uint8_t> image;
     };
     std::vector<Case> cases;
+    cases.push_back({"no bytes", {}});
     // This is one byte short of a 64-byte DOS header.
     cases.push_back({"63 bytes", {good.begin(), good.begin() + 63}});
     cases.push_back({"no MZ", good});
@@ -125,13 +155,10 @@
     cases.push_back({"section table cut off", good});
     cases.back().image[0x80 + 6] = 30;  // 30 sections do not fit in the file
     for (const Case& c : cases) {
-        // ReadPeHeaders must reject each image on its own, and Load must then leave neither a
-        // handle nor a mapping.
+        // ReadPeHeaders must reject each image on its own, and Load must then leave nothing
+        // loaded.
         EXPECT_FALSE(ReadPeHeaders(c.image)) << c.what;
-        MemoryModule module;
-        EXPECT_FALSE(module.Load(c.image)) << c.what;
-        EXPECT_EQ(module.Handle(), 0u) << c.what;
-        EXPECT_TRUE(module.Mapped().empty()) << c.what;
+        ExpectRefused(c.image, c.what);
     }
     MemoryModule module;
     // The untouched image loads, so each case fails by its one change only.
@@ -176,25 +203,48 @@
     // The limit is inclusive: one byte over it is refused and so is size 0, while exactly the
     // limit loads.
     builder.size_of_image = MemoryModule::kMaxImageSize + 1;
-    MemoryModule module;
-    EXPECT_FALSE(module.Load(builder.Build()));
+    ExpectRefused(builder.Build(), "one byte over the limit");
     builder.size_of_image = 0;
-    EXPECT_FALSE(module.Load(builder.Build()));
+    ExpectRefused(builder.Build(), "size 0");
+    // Sections count as well: this one starts at the limit, while size_of_image stays small.
+    PeImageBuilder far_section;
+    far_section.AddSection(static_cast<std::uint32_t>(MemoryModule::kMaxImageSize), 0x10);
+    ExpectRefused(far_section.Build(), "a section past the limit");
+    // Without an alignment the section's end cannot be rounded, which makes the mapped size 0.
+    PeImageBuilder unaligned;
+    unaligned.AddSection(0x1000, 0x10);
+    unaligned.section_alignment = 0;
+    ExpectRefused(unaligned.Build(), "a section but no alignment");
     builder.size_of_image = MemoryModule::kMaxImageSize;
+    MemoryModule module;
     EXPECT_TRUE(module.Load(builder.Build()));
 }
 
 TEST(MemoryModuleTest, SectionDataOutsideTheFileFailsTheLoad) {
     PeImageBuilder builder;
     builder.AddSection(0x1000, 0x100).PutText(0, "x");
-    std::vector<std::uint8_t> image = builder.Build();
-    // Offset 16 of the first section header is its raw-size field. It is set here to the whole
-    // file's length, so the raw data, which starts past the headers, runs off the end of the file.
-    const std::size_t raw_size_field = PeImageBuilder::kNtOffset + kNtHeadersSize + 16;
-    test::Poke32(image, raw_size_field, static_cast<std::uint32_t>(image.size()));
-    MemoryModule module;
-    EXPECT_FALSE(module.Load(image));
-    EXPECT_EQ(module.Handle(), 0u);
+    const std::vector<std::uint8_t> good = builder.Build();
+    const auto file_size = static_cast<std::uint32_t>(good.size());
+    const std::size_t section_header = PeImageBuilder::kNtOffset + kNtHeadersSize;
+    struct Case {
+        const char* what;
+        std::size_t field;  // in the section header: 16 is the raw size, 20 the raw offset
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        // The raw data starts past the headers, so with this size it runs off the end of the file.
+        {"raw size of the whole file", 16, file_size},
+        {"raw data starting at the end of the file", 20, file_size},
+        // The raw data is two bytes long, so its end would wrap around to 1 in 32 bits.
+        {"raw data whose end needs more than 32 bits", 20, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> image = good;
+        test::Poke32(image, section_header + c.field, c.value);
+        ExpectRefused(image, c.what);
+    }
+    MemoryModule module;
+    EXPECT_TRUE(module.Load(good));
 }
 
 // An image with words at 0x1000..0x100C and relocation blocks in section 2.
@@ -316,24 +366,33 @@
 }
 
 TEST(MemoryModuleTest, AFixUpOrADirectoryOutsideTheImageFailsTheLoad) {
-    {
+    struct FixUp {
+        const char* what;
+        std::uint32_t page;
+        std::uint16_t entry;
+    };
+    const FixUp fix_ups[] = {
+        {"a word across the end", 0x2FF0, 0x300E},  // the word at 0x2FFE runs past 0x3000
+        {"a word starting at the end", 0x3000, 0x3000},
+        {"a word far past the end", 0x7FFFF000, 0x3000},
+    };
+    for (const FixUp& fix_up : fix_ups) {
         RelocationImage relocation;
-        relocation.AddBlock(0x2FF0, {0x300E});  // the word at 0x2FFE runs past 0x3000
-        MemoryModule module;
-        EXPECT_FALSE(module.Load(relocation.Build(relocation.size)));
-        EXPECT_EQ(module.Handle(), 0u);
-    }
-    {
-        RelocationImage relocation;
-        relocation.AddBlock(0x1000, {0x3000});
-        MemoryModule module;
-        EXPECT_FALSE(module.Load(relocation.Build(0x2000)));  // 0x2000 + 0x2000 > 0x3000
-    }
-}
-
-// An image importing two functions of "KERNEL32.dll": one by name, one by
-// ordinal 12.
-std::vector<std::uint8_t> ImportingImage() {
+        relocation.AddBlock(fix_up.page, {fix_up.entry});
+        ExpectRefused(relocation.Build(relocation.size), fix_up.what);
+    }
+    RelocationImage relocation;
+    relocation.AddBlock(0x1000, {0x3000});
+    ExpectRefused(relocation.Build(0x2000), "a directory a page too long");  // ends at 0x4000
+    ExpectRefused(relocation.Build(0x1001), "a directory a byte too long");  // ends at 0x3001
+    // A directory that ends exactly where the image does is accepted.
+    MemoryModule module;
+    EXPECT_TRUE(module.Load(relocation.Build(0x1000)));
+}
+
+// Builds an image importing two functions of "KERNEL32.dll": one by name, one by
+// ordinal 12. A test may alter the import section, sections[0], before Build().
+PeImageBuilder ImportingBuilder() {
     PeImageBuilder builder;
     SectionContent& imports = builder.AddSection(0x1000, 0x200);
     imports.Put32(0x00, 0);                  // descriptor: original table (unused)
@@ -351,8 +410,10 @@
     imports.PutText(0xA2, "GetTickCount");
     // The 40 bytes hold the one descriptor and the zeroed descriptor that closes the list.
     builder.SetDirectory(PeDirectory::kImport, 0x1000, 40);
-    return builder.Build();
-}
+    return builder;
+}
+
+std::vector<std::uint8_t> ImportingImage() { return ImportingBuilder().Build(); }
 
 TEST(MemoryModuleTest, ImportsComeFromTheResolverByNameAndOrdinalText) {
     std::vector<std::pair<std::string, std::string>> asked;
@@ -373,15 +434,45 @@
 }
 
 TEST(MemoryModuleTest, AnImportNobodySuppliesFailsTheLoad) {
-    MemoryModule module;
-    EXPECT_FALSE(module.Load(ImportingImage()));  // no resolver, no platform loader
-    EXPECT_EQ(module.Handle(), 0u);
+    ExpectRefused(ImportingImage(), "no resolver");  // and no platform loader to ask instead
     const ImportResolver knows_names_only = [](std::string_view, std::string_view function) {
         // A zero answer counts as not supplied, so the ordinal import fails the whole load.
         return function == "12" ? 0u : 0x1234u;
     };
-    EXPECT_FALSE(module.Load(ImportingImage(), knows_names_only));
-    EXPECT_EQ(module.Handle(), 0u);
+    ExpectRefused(ImportingImage(), "an unknown ordinal", knows_names_only);
+    const ImportResolver knows_ordinals_only = [](std::string_view, std::string_view function) {
+        return function == "12" ? 0x1234u : 0u;
+    };
+    ExpectRefused(ImportingImage(), "an unknown name", knows_ordinals_only);
+}
+
+TEST(MemoryModuleTest, AnImportTableOrNameOutsideTheImageFailsTheLoad) {
+    // This resolver supplies every import, so only the misplaced offset can fail the load.
+    const ImportResolver knows_all = [](std::string_view, std::string_view) { return 0x1234u; };
+    struct Case {
+        const char* what;
+        std::uint32_t field;  // where in the import section the offset is written
+        std::uint32_t value;
+    };
+    // The mapped image ends at 0x3000.
+    const Case cases[] = {
+        {"module name at the end", 0x0C, 0x3000},
+        {"module name far past the end", 0x0C, 0x7FFFF000},
+        {"import address table at the end", 0x10, 0x3000},
+        // The two-byte hint is still inside, and the name after it starts at 0x3000.
+        {"function name at the end", 0x40, 0x2FFE},
+        {"function name far past the end", 0x40, 0x7FFFF000},
+    };
+    for (const Case& c : cases) {
+        PeImageBuilder builder = ImportingBuilder();
+        builder.sections[0].Put32(c.field, c.value);
+        ExpectRefused(builder.Build(), c.what, knows_all);
+    }
+    PeImageBuilder builder = ImportingBuilder();
+    builder.SetDirectory(PeDirectory::kImport, 0x3000, 40);
+    ExpectRefused(builder.Build(), "import descriptors at the end", knows_all);
+    MemoryModule module;
+    EXPECT_TRUE(module.Load(ImportingImage(), knows_all));
 }
 
 // Exports of an image with ordinal base 10: functions 10..14, names
@@ -498,11 +589,10 @@
     PeImageBuilder builder;
     builder.AddSection(0x1000, 0x10).PutText(0, "code");
     builder.entry_point = 0x1000;
-    MemoryModule module;
     // With the builder's default characteristics the image is a DLL, and a DLL with an entry point
     // is refused.
-    EXPECT_FALSE(module.Load(builder.Build()));
-    EXPECT_EQ(module.Handle(), 0u);
+    ExpectRefused(builder.Build(), "a DLL with an entry point");
+    MemoryModule module;
     // Not a DLL: nothing would be called, and the entry point is only an address.
     builder.characteristics = kExecutableImageFlag;
     ASSERT_TRUE(module.Load(builder.Build()));
@@ -512,21 +602,19 @@
 
 TEST(MemoryModuleTest, LoadReplacesTheModuleAndFreeReleasesIt) {
     MemoryModule module;
-    // Free with nothing loaded reports false.
-    EXPECT_FALSE(module.Free());
+    // A new module holds nothing, and Free reports false for it.
+    ExpectNothingLoaded(module);
     ASSERT_TRUE(module.Load(ExportingImage()));
     ASSERT_NE(module.GetProc("Alpha"), 0u);
     ASSERT_TRUE(module.Load(PeImageBuilder{}.Build()));
     // The second load replaced the exporting image, so its exports are gone.
     EXPECT_EQ(module.GetProc("Alpha"), 0u);
     EXPECT_TRUE(module.Free());
-    EXPECT_EQ(module.Handle(), 0u);
-    EXPECT_EQ(module.EntryPoint(), 0u);
-    EXPECT_FALSE(module.Free());
+    ExpectNothingLoaded(module);
+    // A freed module can be loaded again.
+    EXPECT_TRUE(module.Load(ExportingImage()));
     // A failed load leaves nothing behind, not even the module before it.
-    ASSERT_TRUE(module.Load(ExportingImage()));
-    EXPECT_FALSE(module.Load(std::vector<std::uint8_t>(63, 0)));
-    EXPECT_EQ(module.Handle(), 0u);
+    ExpectRefused(std::vector<std::uint8_t>(63, 0), "63 zero bytes");
 }
 
 }  // namespace
